Several Edit commands finish without telling the user what they did. After Remove or Delete Files in a long playlist, the number of rows that went is not reported. Selecting the marked items gives no count and no hint when nothing is marked. Open Folder does nothing visible when it cannot open a folder for the selected rows. Please show a short text in the main window's message panel: how many items were removed, how many of the chosen files were deleted, how many marked items were selected or that there are none, and that no folder could be opened.

The four handlers for MEditRemove, MEditSelectMark, MEditDelFiles and MEditSelLoc each make one call into the command layer and discard its result. RemoveItems, SelectMarkedItems, DeleteFiles and OpenFolder all return a bool, but nothing here uses it. The user therefore has to infer the outcome from the rows, which is hard when the affected rows are scrolled out of sight.

The command functions cannot report this themselves. They take a ListTarget, which carries the model, the selection model and the changed flag, and at most a prompt with a show-prompts flag, or the shell, besides. None of these reaches the message panel. The controller holds list_, and MainList::ShowStatus already writes to that panel when there is one. The handlers are therefore the right place for the report, and the command functions can stay independent of the window.

I considered comparing the row count inside wireListCommand, so that every wrapped command would report automatically. That would also affect the commands that add rows, which probably write their own progress texts to the same panel. It also could not tell a removal from a deletion on disc, and it would say nothing about a selection. Separate handling in the four handlers is a little longer, but each text then says what its own command did.

For Remove, I take list_.count() before the call and subtract the count afterwards, but only when RemoveItems returns true. With ten rows and three selected, the present handler leaves seven rows and says nothing. The new one leaves the same seven rows and shows "Removed 3 items from the list." With one row selected, the text is "Removed 1 item from the list.", so a small helper has to handle the singular. When nothing is selected, no rows go and the panel keeps its text.

Delete Files needs a second number, because rows whose file could not be deleted stay in the list. The number of selected rows has to be read before the call, since the selection changes when rows go. With three rows selected and one file that cannot be deleted, the present handler removes two rows, and DeleteFiles shows a box about the failure. The new handler then also shows "Deleted 2 of 3 files." If all three go, the text is "Deleted 3 files." If the user declines the confirmation, or if no file could be deleted, DeleteFiles returns false and I show no count. The early return only leaves the command lambda, so the wrapper around it still finishes normally.

For marked items, the selection after the command is the answer, because the rows with a marker or a command become the selection. I use its size only when SelectMarkedItems returns true, and treat false as zero. An earlier selection can then never be counted as marked rows if the function leaves it alone. Four such rows give "Selected 4 marked items.", and a list without any gives "No marked items." An empty list gets the same text, which is true there as well.

Open Folder returns false both when nothing is selected and when the files share no folder below the root. The first case needs no notice, so I check SelectedRows() and stay silent if it is empty. For the second I use "Could not open a folder for the selected items.", which also stays true if the function passes on a failure of the file manager. This command remains wired directly, without the refresh scope or busy signals, because it does not change the list. One limit remains: a text stays in the panel until something else writes there, so a later successful Open Folder does not clear it. I accept that, because clearing the panel on success would wipe unrelated messages.

A test should give list() a recording StatusPanel and invoke the commands through the window. It should pin the singular and plural removal texts, a partial deletion, a declined deletion that leaves the panel untouched, and marked selection with and without marked rows. It should also cover Open Folder for files without a common folder. I still have to check that the selection refresh after a wrapped command does not overwrite the message panel, though the panel's role as a place for messages makes that unlikely.

@@ -35,6 +35,17 @@
 #include "platform/gui/qtprompt.h"
 #include "widgets/tool.h"
 
+namespace {
+
+// A count with its noun for the message panel: "1 item", "3 items".
+QString CountText(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+}  // namespace
+
 MainController::MainController(SettingsStore& store, DesktopShell& shell, MediaInfoService* media,
                                Prompt* prompt, QObject* parent)
     : QObject(parent), store_(store), shell_(shell), media_(media), prompt_(prompt) {
@@ -107,7 +118,12 @@
         window_->wire(id, [this, mode = mode] { PrevM3U(list_, services(), mode); });
 
     // target() is evaluated each time the command runs, not when it is wired.
-    wireListCommand(CommandId::MEditRemove, [this] { RemoveItems(target()); });
+    wireListCommand(CommandId::MEditRemove, [this] {
+        const int before = list_.count();
+        if (!RemoveItems(target())) return;
+        const QString removed = CountText(before - list_.count(), QStringLiteral("item"));
+        list_.ShowStatus(QStringLiteral("Removed %1 from the list.").arg(removed));
+    });
     wireListCommand(CommandId::MEditMoveUp, [this] { MoveUp(target()); });
     wireListCommand(CommandId::MEditMoveDown, [this] { MoveDown(target()); });
     wireListCommand(CommandId::MEditSelTop, [this] { MoveToTop(target()); });
@@ -121,15 +137,36 @@
     wireListCommand(CommandId::MEditSelAlt, [this] { AlternateSelection(target()); });
     wireListCommand(CommandId::MEditSelShuffle,
                     [this] { ShuffleSelection(target(), settings_.SSE.SHUFFLEINT, ClockSeededRandom()); });
-    wireListCommand(CommandId::MEditSelectMark, [this] { SelectMarkedItems(target()); });
+    wireListCommand(CommandId::MEditSelectMark, [this] {
+        // Only a selection the command made is counted, never one that was there before.
+        const int marked = SelectMarkedItems(target()) ? int(list_.SelectedRows().size()) : 0;
+        if (marked == 0)
+            list_.ShowStatus(QStringLiteral("No marked items."));
+        else
+            list_.ShowStatus(
+                QStringLiteral("Selected %1.").arg(CountText(marked, QStringLiteral("marked item"))));
+    });
     wireListCommand(CommandId::MEditSeMarkBlue, [this] { AddMarker(target(), RowBlue); });
     wireListCommand(CommandId::MEditSeMarkGreen, [this] { AddMarker(target(), RowGreen); });
     wireListCommand(CommandId::MEditSeMarkRed, [this] { AddMarker(target(), RowRed); });
     wireListCommand(CommandId::MEditSeUnMark, [this] { RemoveMarker(target()); });
-    wireListCommand(CommandId::MEditDelFiles,
-                    [this] { DeleteFiles(target(), *prompt_, settings_.ShowPrompts); });
+    wireListCommand(CommandId::MEditDelFiles, [this] {
+        // Both counts are read first: the rows whose file went leave the list and the selection.
+        const int before = list_.count();
+        const int chosen = int(list_.SelectedRows().size());
+        if (!DeleteFiles(target(), *prompt_, settings_.ShowPrompts)) return;
+        const int deleted = before - list_.count();
+        const QString files = CountText(chosen, QStringLiteral("file"));
+        if (deleted == chosen)
+            list_.ShowStatus(QStringLiteral("Deleted %1.").arg(files));
+        else
+            list_.ShowStatus(QStringLiteral("Deleted %1 of %2.").arg(deleted).arg(files));
+    });
     // Opening the folder is wired directly, without the refresh scope or busy signals.
-    window_->wire(CommandId::MEditSelLoc, [this] { OpenFolder(target(), shell_); });
+    window_->wire(CommandId::MEditSelLoc, [this] {
+        if (OpenFolder(target(), shell_) || list_.SelectedRows().empty()) return;
+        list_.ShowStatus(QStringLiteral("Could not open a folder for the selected items."));
+    });
     wireListCommand(CommandId::Mreloc, [this] {
         RelocateHooks hooks;
         // Automatic relocation is the repair tool's, as the info pane's "Relocate Files...":
